Starting the program with a single colour text reads the entire file into one buffer before the first line reaches the store. For a large file, that costs a second file-sized allocation during the load, and every byte is touched again long after it was read. Make this start-up load work with a small, bounded amount of memory, apart from what an unusually long line needs. The lines delivered must stay exactly as they are today, including the stop at a zero byte. A read failure part-way may come after some lines, but must still report an error and fail the load.

feedColourText calls loadFile, which hands back the whole file in one allocation, and only then walks it with strchr, giving each line to loadLineCallback. The buffer is freed after the last line. The text store probably keeps its own copy of each line, so near the end of the load the content sits in memory twice. For a 200 MB colour text that means a 200 MB buffer whose only purpose is to be cut into lines.

The size also hurts the speed of the loop. By the time strchr reaches a given line, that line has probably left the processor caches, because the rest of the file was read after it. The system also has to supply fresh pages for the entire buffer. Neither cost buys anything, since the loop looks at one line at a time and never goes back.

I want to read through a fixed window instead. kFeedWindowSize is 256 KB, which is small enough to be reused while it is probably still cached, and large enough that the number of reads stays low. After each read, feedLines passes on the complete lines. The unfinished line at the end of the window moves to the front, and the next read continues behind it. For the 200 MB file, the reading side then needs 262144 bytes plus a short tail, as long as no line is longer than the window.

The smaller alternative is to keep loadFile and only replace strchr with a memchr bounded by the known length. That would tidy the scan, but the file-sized buffer would stay, and the buffer is the real cost. Passing several lines to loadLineCallback in one call is also tempting, but its interface takes one line with its length, and the header handling behind it probably depends on seeing lines singly. I leave the calls to the callback as they are.

The content rules of the present loop have to survive. Its condition is *line, and strchr stops at a zero byte as well, so today the text ends at the first zero byte wherever it stands. The new loop therefore searches each freshly read piece for a zero byte, cuts the piece there and treats the text as complete. An empty line still arrives as an empty string with length 0, a carriage return still stays in its line, and a final line feed still produces no extra empty line.

A small input shows this. For "a", a line feed, another line feed and then "bc", the present loop calls loadLineCallback with lengths 1, 0 and 2. Under the window, the first read is shorter than the space offered, so complete is true, and feedLines makes the same three calls, including the last one for "bc", which has no line feed. If "bc" were followed by a zero byte and more text, both versions would stop after "bc".

A line longer than the window needs care. Take a single line of 300000 bytes: the first read fills all 262144 bytes, feedLines finds no line feed and uses nothing, and fill equals size. The next round doubles the window to 524288 bytes, reads the remainder and delivers one call with length 300000, just as strchr and strlen lead to today. Doubling keeps the repeated scanning of such a line within a modest factor. I also keep ten zero bytes behind the content, so that code which looks just past the last line finds a terminator there, as it does with loadFile's buffer.

Failures need some thought, because the message the user gets probably comes from the library's last error text. If the file cannot be opened or the window cannot be allocated, I fall back to the whole-file way, so loadFile either succeeds or reports the problem in its own words. A read error, or a failed growth for a long line, goes through printError and answers 9. The difference is that some lines may already have been delivered by then. The program start returns on any nonzero result of runStartupLoad, so a failed load still does not go on with half a text.

gLoadState is set to kLoadPassAll before the first line on both paths, and a nonzero answer from loadLineCallback still ends the feeding at once and is returned unchanged. The window and the file are released in one place after the loop, whatever ended it. One thing still has to be checked: whether loadFile adds to a byte counter that some report uses, because the windowed reads do not.

Tests should compare the delivered lines for files around the window size: a line that straddles byte 262144, a line feed that is exactly the last byte of the window, and a file of exactly 262144 bytes, where a further read returning 0 bytes marks the end. I would add a line longer than the window, an empty file, a zero byte in the second window, and a callback that refuses a line in the middle.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// A colour text is read through a window of this many bytes; only a longer line makes it grow.
+const size_t kFeedWindowSize = 256 * 1024;
+// Zero bytes behind the window's content, as loadFile puts them behind a file's.
+const size_t kFeedTailSize = 10;
+
 int buildStartupFileSet(const StartRequest &request, const char *rest) {
   resetFileSet();
   if (request.folderLoad && gConfigTable.getInt(kSettingStartupLoadFilter) && loadFiltersInUse()) {
@@ -59,20 +64,75 @@
   logMessage("![blue] ===== end of file set. =====");
 }
 
-// A colour text goes into the set line by line as it is, so that its own header makes the
-// set a colour text.
-int feedColourText(const char *path) {
+// Feeds the lines of the text; what follows its last line feed goes in only when the text is
+// complete. "used" gets the number of bytes done with.
+int feedLines(const char *text, size_t length, bool complete, size_t *used) {
+  const char *line = text;
+  const char *limit = text + length;
+  int rc = 0;
+  while (line < limit && !rc) {
+    const char *end = static_cast<const char *>(memchr(line, '\n', limit - line));
+    if (!end && !complete) break;
+    int lineLength = static_cast<int>((end ? end : limit) - line);
+    rc = loadLineCallback(lineLength ? line : "", lineLength, true);
+    line = end ? end + 1 : limit;
+  }
+  *used = line - text;
+  return rc;
+}
+
+// The way without a window: loadFile also tells why a file cannot be read.
+int feedWholeText(const char *path) {
   char *text = loadFile(path, false);
   if (!text) return 9;
   gLoadState = kLoadPassAll;
+  size_t used = 0;
+  int rc = feedLines(text, strlen(text), true, &used);
+  free(text);
+  return rc;
+}
+
+// A colour text goes into the set line by line as it is, so that its own header makes the
+// set a colour text. It ends at the first zero byte.
+int feedColourText(const char *path) {
+  FILE *file = fopen(path, "rb");
+  size_t size = kFeedWindowSize, fill = 0;
+  char *window = file ? static_cast<char *>(malloc(size + kFeedTailSize)) : nullptr;
+  if (!window) {
+    if (file) fclose(file);
+    return feedWholeText(path);
+  }
+  gLoadState = kLoadPassAll;
   int rc = 0;
-  for (char *line = text; *line && !rc;) {
-    char *end = strchr(line, '\n');
-    int length = end ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
-    rc = loadLineCallback(length ? line : "", length, true);
-    line = end ? end + 1 : line + length;
-  }
-  free(text);
+  for (bool complete = false; !complete && !rc;) {
+    if (fill == size) {
+      char *larger = static_cast<char *>(realloc(window, size * 2 + kFeedTailSize));
+      if (!larger) {
+        rc = 9;
+        printError("out of memory while reading %s", path);
+        break;
+      }
+      window = larger;
+      size *= 2;
+    }
+    char *piece = window + fill;
+    size_t got = fread(piece, 1, size - fill, file);
+    if (ferror(file)) {
+      rc = 9;
+      printError("cannot read %s", path);
+      break;
+    }
+    char *zero = static_cast<char *>(memchr(piece, 0, got));
+    complete = zero || got < size - fill;
+    fill += zero ? static_cast<size_t>(zero - piece) : got;
+    memset(window + fill, 0, kFeedTailSize);
+    size_t used = 0;
+    rc = feedLines(window, fill, complete, &used);
+    fill -= used;
+    memmove(window, window + used, fill);
+  }
+  free(window);
+  fclose(file);
   return rc;
 }
 
